The command line tests never check how the user asks for help. Pin down that "--help", "-h" and "-?" arrive unchanged and are recognised as a request for help, while an empty command line, unrelated options and the program path are not, so that a regression is caught.

The header promises that asksForHelp says whether the arguments ask for help, and it names three spellings: "--help", "-h" and "-?". The case table around in_order feeds programArguments with options such as "--unknown" and "-reverse", but none of these is a help spelling. If one of the three stopped being recognised, the tests would still pass, and a user who typed it would probably get the normal start of the program instead of the help text.

I cover this in two steps. A new row beside in_order shows that the three spellings come through programArguments unchanged. For argv of "ostrel", "--help", "-h", "-?", the expected list is "--help", "-h", "-?". A separate test then asks asksForHelp about each spelling on its own. A single list holding all three would not do there, because recognising any one of them could hide the loss of another. I build each list with programArguments rather than by hand, so the test takes the same route as a real command line. SCOPED_TRACE names the spelling that fails.

The negative side matters as much, since a function that always returned true would satisfy the three positive checks. An empty list must give false, and so must "--quit-after-first-chapter", "--unknown" and "-reverse" together. The program path deserves its own check: with argv holding only "--help", that text is the path, programArguments drops it, and the result must be false. Passing argv on without dropping the path would turn that answer into true.

I leave the wording of programHelp alone. The header says only that it lists the arguments one a line, so comparing its text would tie the test to phrasing that may well change. I also do not assert anything about a help option placed among other arguments, because the declaration says nothing explicit about position. The new checks need no extra include, as asksForHelp is declared in the same header as programArguments.

@@ -43,6 +43,7 @@
         ArgumentsCase{"no_program_path_either", {}, {}},
         ArgumentsCase{"in_order", {"ostrel", "--quit-after-first-chapter", "--unknown", "-reverse"},
                       {"--quit-after-first-chapter", "--unknown", "-reverse"}},
+        ArgumentsCase{"help_spellings", {"ostrel", "--help", "-h", "-?"}, {"--help", "-h", "-?"}},
         ArgumentsCase{"non_ascii_payload",
                       {"ostrel", "--notification-payload=hlv|psa|23|1|\xed\x95\x9c\xea\xb8\x80 \xd0\x96 \xf0\x9f\x93\x96"},
                       {QString::fromUtf8(u8"--notification-payload=hlv|psa|23|1|한글 Ж 📖")}},
@@ -68,6 +69,23 @@
 
 } // namespace
 
+TEST(ProgramArguments, EachHelpSpellingAsksForHelpAndOtherArgumentsDoNot)
+{
+    // One spelling at a time, so that none can stand in for another.
+    for (const char *spelling : {"--help", "-h", "-?"}) {
+        SCOPED_TRACE(spelling);
+        const char *const argv[] = {"ostrel", spelling};
+        EXPECT_TRUE(asksForHelp(programArguments(2, argv)));
+    }
+
+    EXPECT_FALSE(asksForHelp(QStringList()));
+    EXPECT_FALSE(asksForHelp({"--quit-after-first-chapter", "--unknown", "-reverse"}));
+
+    // The program path is no argument, even when it reads like one.
+    const char *const pathOnly[] = {"--help"};
+    EXPECT_FALSE(asksForHelp(programArguments(1, pathOnly)));
+}
+
 TEST(ProgramArguments, TheToolkitGetsThePathAndTheAppsOwnArgumentsOnly)
 {
     // The predicate below accepts neither -platform xcb nor -reverse, so they are left out, while
